The PDF end-to-end test only asks whether each expected string occurs somewhere on its page. A box whose bottom edge comes out above its top would pass, and so would "ab" running on after "12345" although a lone CR stands between them. For a DOS text job, position matters as much as characters. Please make the test also require that the box rows, and the text rows on the second page, come back in printed order and start at the same left edge, with "ab" beginning where "12345" does. A failure should say which row is misplaced.

The checks on pages[0] and pages[1] are independent calls to find, each compared with std::string::npos. They prove that the code page 437 bytes come back as the right Unicode and that each string lands on the right page. They say nothing about where on the page a string stands, because the offset that find returns is thrown away.

That matters most for the two parts of the job whose meaning is positional. The box is three strings that form a box only when they are stacked and aligned. The lone CR is there to bring the print position back to the left margin, so that "ab" strikes over "12345". Suppose the CR were simply dropped, and the line came back as "12345ab". Today find("ab") gives an offset 5 higher than the one find("12345") gives. Neither is npos, so both checks pass although the carriage return did nothing.

I want one helper that takes a page and a list of rows, walks the lines of the page once, and looks for each row on a line below the one where the previous row was found. Because std::getline consumes the line that matched, the next search necessarily starts lower, so the order needs no separate comparison. The helper remembers the offset at which the first row starts and requires the same offset from the rows that follow. For "12345ab", the list with "ab" in the middle then finds the accented line at offset 0 and "ab" at offset 5, and the check fails. For a page where the bottom edge "╚══════╝" precedes the top edge "╔══════╗", the search for the later rows runs out of lines, and that fails too.

A simpler choice would be to compare the results of find on the whole page, one smaller than the next. That settles the order, but it does not show whether two rows start at the same column, which is the point for the CR. Comparing the page with one complete expected string would cover both, but it would also fix blank lines and margins that pdftotext chooses, and those are not what this test is about. Searching line by line pins down the relation between the rows and leaves the absolute margin free.

The struck-over row needs care. "12345" and "ab" share one row on the paper, so pdftotext has to give them one after the other, and I do not want to depend on which comes first. I therefore check the second page twice, once with "12345" and once with "ab" between the accented line and the tabbed line. Both must start at the same offset as the accented line, so they also start at the same offset as each other, whichever is given first.

There is a limit to what extracted text can tell. If a lone CR were turned into a full line break, "ab" would stand at the margin on a line of its own, and these checks would accept it. The gain is that the carriage return has to return to the margin, which nothing asserts today. The comment above the job should mention the left margin, since the test now relies on it, and the opening comment should mention the rows as well.

The offsets are in bytes, while box characters and accents take several bytes in UTF-8. That does no harm here, because every row compared is expected at the start of its printed line, with at most blanks before it. None of the present checks is weakened: a row contains no newline, so finding it on a line implies finding it on the page, and all seven strings are still required. The exact seven spaces between "x" and "y" stay part of the expected text.

The helper should return a testing::AssertionResult, so that EXPECT_TRUE prints a useful reason. A bare bool would lose the page text that the present checks stream on failure. The message names the row and says either that it is missing below the earlier rows or at which byte it starts instead of the expected one, followed by the page. The job, the count of three pages and the "last page" check stay as they are, so the printing programs get the same input as before.

@@ -1,7 +1,7 @@
 // pdf: end to end: a DOS text job (code page 437 with box drawing, accents, a lone CR,
 // a tab and form feeds) printed by lanctl through the server becomes one PDF file,
 // whose text pdftotext (poppler-utils) gives back as the right Unicode, a page for each
-// form feed.
+// form feed, its rows in order and from one left margin.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +29,30 @@
     return pages;
 }
 
+// Whether `rows` stand on lines of `page` one below the other, in this order, and all
+// start at the same byte of their line, as rows printed from one left margin do.
+testing::AssertionResult rows_line_up(const std::string& page,
+                                      const std::vector<std::string>& rows) {
+    std::istringstream lines(page);
+    std::string line;
+    std::size_t margin = std::string::npos;
+    for (const auto& row : rows) {
+        std::size_t at = std::string::npos;
+        while (at == std::string::npos && std::getline(lines, line)) at = line.find(row);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << row << "\" is on no line below the rows before it in:\n"
+                   << page;
+        if (margin == std::string::npos) margin = at;
+        if (at != margin)
+            return testing::AssertionFailure()
+                   << "\"" << row << "\" starts at byte " << at << " of its line, not at "
+                   << margin << ", in:\n"
+                   << page;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PdfE2e, DosTextComesBackAsUnicodeOnePagePerFormFeed) {
     if (access("/usr/bin/pdftotext", X_OK) != 0)
         GTEST_SKIP() << "no pdftotext (Debian poppler-utils)";
@@ -40,7 +64,8 @@
         w.start_server({"--lpt1", "pdf:" + out.string(), "--lpt2", "none", "--lpt3", "none", "hp"}))
         << read_file(w.dir() / "server.err");
     // ╔══════╗ / ║ Café ║ / ╚══════╝, then Niño, año, über, Straße; "12345" struck over by
-    // "ab" after a lone CR (both on the paper, as a printer strikes them); a tab to column 8.
+    // "ab" from the left margin again after a lone CR (both on the paper, as a printer
+    // strikes them); a tab to column 8.
     const std::string job =
         "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB\r\n\xBA Caf\x82 "
         "\xBA\r\n\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC\r\n"
@@ -70,13 +95,11 @@
     std::string text = read_file(w.dir() / "text.txt");
     auto pages = pages_of(text);
     ASSERT_EQ(pages.size(), 3u) << text;
-    EXPECT_NE(pages[0].find("╔══════╗"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[0].find("║ Café ║"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[0].find("╚══════╝"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[1].find("Niño año über Straße"), std::string::npos) << pages[1];
-    EXPECT_NE(pages[1].find("12345"), std::string::npos) << pages[1];
-    EXPECT_NE(pages[1].find("ab"), std::string::npos) << pages[1];
-    EXPECT_NE(pages[1].find("x       y"), std::string::npos) << pages[1];
+    EXPECT_TRUE(rows_line_up(pages[0], {"╔══════╗", "║ Café ║", "╚══════╝"}));
+    // "12345" and "ab" share a row on the paper: each is held against the rows above and
+    // below it, whichever of the two pdftotext gives first.
+    EXPECT_TRUE(rows_line_up(pages[1], {"Niño año über Straße", "12345", "x       y"}));
+    EXPECT_TRUE(rows_line_up(pages[1], {"Niño año über Straße", "ab", "x       y"}));
     EXPECT_NE(pages[2].find("last page"), std::string::npos) << pages[2];
     w.server.signal(SIGTERM);
     EXPECT_EQ(w.server.wait(), 0);
